The compaction and maintenance tests judge the surviving data only by its number of rows. A compaction that kept ten rows but emptied a column, cut a text short or turned a code such as 0042 into a number would still pass. Where these tests count rows after a compaction or a refused one, they should also check what the rows contain, including a row that another user or an open transaction wrote meanwhile. A case with nulls, empty texts, Slovenian letters, numbers and binary data is wanted too, because users' accounts depend on these values surviving.

The tests that end in a database file finish with the same kind of check: `count(path, "obol")` is 10, or 11 once somebody else has written a row, and `count(path, "plan")` is 1. That proves the table exists and has the right number of rows. It says nothing about the values in those rows, although keeping them is the whole purpose of `core::reindex`.

The gap matters because compaction is a copy followed by a replacement. The program writes a compacted copy to a temporary file, and that file then takes the place of the database in one rename. Whatever the copy loses is lost for good, so the copy's contents deserve a direct check.

A concrete input shows the weakness. Suppose the copy wrote NULL into `STRM` of the first row of `obol`. Under the present check `count` still gives 10, the file is still smaller, the temporary file is still gone, and the test passes. With the contents compared, the first expected row starts with `'S1'` and the one found starts with `NULL`, so the test fails and prints both.

A second input concerns the type of a value. If the text 0042 in `KONTO` came back as the number 42, the row count would be unchanged. The comparison therefore has to tell a text from a number, and NULL from an empty text. I render each value as it would stand in an SQL statement: `'0042'` for the text, `42` for the number, `''` for the empty text, `NULL` for a missing value, and `X'00ff10'` for three binary bytes.

I read the rows with SQLite directly and not through `db::Connection`. The connection belongs to the program under test, and its conversions could hide exactly the difference I am looking for. The file already includes `sqlite3.h`, so this needs no new dependency. `rowsOf` takes the same two arguments as `count`, which keeps the two checks easy to read side by side.

The order has to be fixed, otherwise two equal tables could compare as different. `rowsOf` orders by `rowid` but leaves the rowid itself out of the result. SQLite may renumber the rowids of a table without an integer primary key when it compacts, and a renumbered row is not a damaged one. The relative order should survive, and that is all the comparison relies on.

One alternative is to read the rows before the compaction and compare them with the rows afterwards. That has a trap: if the reading failed both times, two empty lists would be equal and the test would pass without having checked anything. I prefer a fixed expectation. `bloatedRows` builds the ten rows `S1` to `S10`, each with 400 letters x, so a table that cannot be read gives an empty list and fails against it.

Comparing the bytes of the file is no substitute after a successful compaction, since the file is supposed to change. Byte comparison suits the refused attempts, and the test with another user's process already does it through `contentOf`. The row comparison covers the moments when the file legitimately differs: after compaction, and after somebody has written to it.

Those written rows need an expectation of their own. The other user's row and the row of the open transaction probably set only `STRM`, since the statement used for `drugi` and `prvi` names that single column as far as I know. Their `OPIS` should then be NULL. `bloatedRows` takes the writer's text as an optional argument and appends that row last, because a new row gets the highest rowid.

In the test with another user I want the comparison twice. The first one, before the second call of `core::reindex`, shows that the row went into the file that stayed. The second one, after that call, shows that the compaction carried the same eleven rows over, the one with a NULL included. The test with links and the test with an attached database each need it once per round.

The maintenance tests get the same treatment. After a Yes, I compare before the query through the reopened connection, so the contents of the file and the working of the connection are judged separately. After a failed attempt the own connections are open again, and the existing `count` already reads the file in that state, so a second read-only handle there should be harmless.

The bloated table is uniform: every `OPIS` is the same text of 400 letters. That is fine for making the file large but weak for values. I therefore add one case with a small `plan` table holding a code with leading zeros, a text with blanks at both ends, Slovenian letters, an empty text, NULLs, the fractions 1234.5 and -0.25, whole numbers and binary bytes. A row deleted from the middle leaves a gap between the rowids.

That case checks its expectation before compacting as well as after. If the first comparison fails, the set-up or the rendering is at fault and not the compaction, so it is an `ASSERT_EQ`. It also holds an empty table `prazna`. An empty list from `rowsOf` could mean either an empty table or a missing one, so I use `count` there and expect 0, since for a missing table `count` probably gives a negative value.

I keep all the `count` checks beside the new ones. They are implied by an equal list, but their failure message is a single number, which is the quickest hint when a whole row is missing. For the lists I choose `std::vector<std::string>`, because GoogleTest prints it as text, whereas it has no readable form of its own for a `QString`. This needs the headers `string` and `vector`. The program itself is untouched; only what the tests demand of it becomes stricter.

@@ -22,6 +22,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 using dbtest::runPlainSql;
 using dbtest::shortJetConnectionString;
@@ -67,6 +69,63 @@
     return bloatedDatabase(dir.file(QStringLiteral("ZEV.MDB")));
 }
 
+// One value of the statement's current row, written as it would stand in an SQL statement. This
+// keeps the kinds apart: NULL differs from the empty text '', and the text '0042' from the number
+// 42.
+std::string valueText(sqlite3_stmt *st, int column)
+{
+    const int type = sqlite3_column_type(st, column);
+    if (type == SQLITE_NULL)
+        return "NULL";
+    if (type == SQLITE_BLOB) {
+        const char *bytes = static_cast<const char *>(sqlite3_column_blob(st, column));
+        return "X'" + QByteArray(bytes, sqlite3_column_bytes(st, column)).toHex().toStdString() + "'";
+    }
+    // The text is asked for first, as SQLite counts the bytes of the form it gave last.
+    const char *chars = reinterpret_cast<const char *>(sqlite3_column_text(st, column));
+    const std::string text(chars, static_cast<size_t>(sqlite3_column_bytes(st, column)));
+    if (type == SQLITE_TEXT)
+        return "'" + text + "'";
+    return text;
+}
+
+// The rows of a table, read with SQLite directly as count does, each as its values joined by "|".
+// They come in the order of their rowids; the rowids themselves are left out, as a compaction may
+// number the rows anew. A table that cannot be read gives no rows, so the tests compare with
+// rows they name themselves. Standard strings are used because a failed check prints them
+// readably.
+std::vector<std::string> rowsOf(const QString &path, const char *table)
+{
+    std::vector<std::string> rows;
+    sqlite3 *h = nullptr;
+    sqlite3_open_v2(path.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(h, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(table)).toUtf8().constData(),
+                           -1, &st, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            std::string row;
+            for (int i = 0; i < sqlite3_column_count(st); ++i)
+                row += (i > 0 ? "|" : "") + valueText(st, i);
+            rows.push_back(row);
+        }
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(h);
+    return rows;
+}
+
+// What rowsOf gives for the table obol of bloatedDatabase. With `writer` a last row follows, the
+// one that somebody added with this STRM and no OPIS.
+std::vector<std::string> bloatedRows(const char *writer = nullptr)
+{
+    std::vector<std::string> rows;
+    for (int i = 1; i <= 10; ++i)
+        rows.push_back("'S" + std::to_string(i) + "'|'" + std::string(400, 'x') + "'");
+    if (writer)
+        rows.push_back("'" + std::string(writer) + "'|NULL");
+    return rows;
+}
+
 // Holds the program's own connections open for one scope. The tests declare it after the temporary
 // folder, so it is destroyed first and the database is closed before the folder goes.
 struct OwnConnections {
@@ -109,6 +168,7 @@
     EXPECT_TRUE(prompts.calls().empty());
     EXPECT_LT(QFileInfo(path).size(), before);
     EXPECT_EQ(count(path, "obol"), 10);
+    EXPECT_EQ(rowsOf(path, "obol"), bloatedRows());
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("ZEV.MDN"))));
     // A null override cursor means that no wait cursor was left behind; the failing cases below
     // check the same.
@@ -126,6 +186,36 @@
     // file from what follows the sign.
     EXPECT_TRUE(core::reindex(QStringLiteral("=") + path));
     EXPECT_EQ(count(path, "plan"), 1);
+    EXPECT_EQ(rowsOf(path, "plan"), std::vector<std::string>{"'4100'"});
+    EXPECT_TRUE(prompts.calls().empty());
+}
+
+TEST(Compaction, ValuesOfEveryKindComeThroughUnchanged)
+{
+    ui::TestPrompter prompts;
+    testsupport::TempDir dir;
+    const QString path = dir.file(QStringLiteral("ZEV.MDB"));
+    // The deleted row leaves a gap between the rowids of the others.
+    runPlainSql(path, "CREATE TABLE plan (KONTO VARCHAR(15), NAZIV LONGTEXT, ZNESEK DOUBLE, LETO INTEGER, SLIKA BLOB);"
+                      "CREATE TABLE prazna (KONTO VARCHAR(15));"
+                      "INSERT INTO plan VALUES ('0042', 'Stroški čiščenja', 1234.5, 2024, X'00FF10');"
+                      "INSERT INTO plan VALUES ('4200', 'izbrisana', 1.5, 1, NULL);"
+                      "INSERT INTO plan VALUES (' 41 ', '', -0.25, 0, NULL);"
+                      "INSERT INTO plan VALUES ('4100', NULL, NULL, NULL, X'27');"
+                      "DELETE FROM plan WHERE KONTO = '4200';");
+    const std::vector<std::string> expected = {
+        "'0042'|'Stroški čiščenja'|1234.5|2024|X'00ff10'",
+        "' 41 '|''|-0.25|0|NULL",
+        "'4100'|NULL|NULL|NULL|X'27'",
+    };
+    // Checked before the compaction too, so that a difference afterwards is the compaction's.
+    ASSERT_EQ(rowsOf(path, "plan"), expected);
+
+    EXPECT_TRUE(core::reindex(shortJetConnectionString(path)));
+
+    EXPECT_EQ(rowsOf(path, "plan"), expected);
+    // An empty table is kept as well; count tells it from a missing one.
+    EXPECT_EQ(count(path, "prazna"), 0);
     EXPECT_TRUE(prompts.calls().empty());
 }
 
@@ -254,6 +344,8 @@
         EXPECT_TRUE(c.cnZevShape->isDataShaping());
         // Reopening must neither split a shared connection into two nor merge two into one.
         EXPECT_EQ(c.cnZev == c.cnZevShape, shared);
+        // The compacted file holds the same rows, read past the reopened connections.
+        EXPECT_EQ(rowsOf(path, "obol"), bloatedRows());
         // A query through the reopened connection shows that it works on the compacted file and
         // not merely reports itself open.
         EXPECT_EQ(c.cnZev->ExecuteRecordset(QStringLiteral("SELECT count(*) AS n FROM obol"))->Fields(0).Value().toLong(), 10);
@@ -284,6 +376,8 @@
     // too, or the program would go on without its database.
     EXPECT_TRUE(core::connections().cnZev->isOpen());
     EXPECT_TRUE(core::connections().cnZevShape->isOpen());
+    // The failed attempt has changed no row.
+    EXPECT_EQ(rowsOf(path, "obol"), bloatedRows());
     EXPECT_EQ(count(path, "obol"), 10);
 }
 
@@ -380,6 +474,7 @@
     // Counted through a fresh handle on the path. Had the file been replaced, the other user's row
     // would have gone into the old one and this would be 10.
     EXPECT_EQ(count(path, "obol"), 11);
+    EXPECT_EQ(rowsOf(path, "obol"), bloatedRows("drugi"));
 
     // Once the other user has left, the compaction goes through.
     EXPECT_TRUE(core::reindex(shortJetConnectionString(path)));
@@ -387,6 +482,8 @@
     // nothing.
     EXPECT_EQ(prompts.calls().size(), 1u);
     EXPECT_EQ(count(path, "obol"), 11);
+    // The other user's row is carried over with the rest, its missing OPIS still NULL.
+    EXPECT_EQ(rowsOf(path, "obol"), bloatedRows("drugi"));
 }
 
 // One database reached by two paths (a linked folder, a linked file) is one database to its
@@ -433,6 +530,7 @@
         // The other user's row goes into the database that stays.
         letTheOtherUserWrite(*other);
         EXPECT_EQ(count(real, "obol"), 11);
+        EXPECT_EQ(rowsOf(real, "obol"), bloatedRows("drugi"));
     }
     // Nobody left a lock file behind, under either name.
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("a3/ZEV1.LDB"))));
@@ -488,5 +586,7 @@
         // Ten rows plus the committed one. If the file had been replaced during the transaction,
         // the new row would be missing here.
         EXPECT_EQ(count(variant, "obol"), 11);
-    }
-}
+        // The added row is the transaction's own, and the rows from before it are untouched.
+        EXPECT_EQ(rowsOf(variant, "obol"), bloatedRows("prvi"));
+    }
+}
